The heartbeat thread builds a complete archive from the server's state for every heartbeat and frees it right after the send, even when the state is the same as in the previous heartbeat. That is repeated allocation and encoding work for as long as the server stays registered. While the reported state does not change, the thread should send its heartbeats without that work. A changed state must still go out with the very next heartbeat. Return values and log texts must stay as they are, and the thread must hold no heartbeat memory once it counts as ended.

The work that repeats sits at the end of `collectAndSendHeartbeatInfo`. Once the server's slot has filled `hb` and the state is not `MON_VORN_STATE_EMPTY`, the function calls `createClsMonHbInfoArch(&hb)`, passes the result to `sendClsMonArchToServ` and then calls `freeArchiveObj`. Nothing survives from one call to the next, so each heartbeat pays for a new archive object, its record and all its typed items.

The heartbeat thread is where this adds up, because it calls the function about every 60 ms while the server is registered. That is roughly sixteen archives per second, built and thrown away. The fields of `MON_VORN_HEARTBEAT_S` are things like the node id, role, status, epoch, start time and feature masks. In a settled cluster most of them probably stay the same over many heartbeats, so most of those archives are probably copies of the previous one.

Reuse is possible because of who owns the archive. `sendClsMonArchToServ` leaves it with the caller, and the message layer serialises it into a new message. The present code already relies on this, since it frees the archive immediately after the send, whether or not the send worked. If the archive may be freed at that point, nothing else is holding on to it, so it may equally be kept and sent again.

I therefore want a small owner object, `HeartbeatArchive`, that holds one archive together with the `MON_VORN_HEARTBEAT_S` it was built from. Its `get` returns the kept archive when the new state equals the remembered one. Otherwise it frees the old archive and builds another. The state is still collected from the server for every heartbeat; only the construction of the archive is skipped.

The main design question is where this object lives. A file-level static looks simplest, but `collectAndSendHeartbeatInfo` also runs on the event proxy's thread when the cluster changes, and an archive has no lock of its own. A static would need a mutex held across the whole send, so a slow send on one thread would block the other. Making the object a local variable of `procHeartbeatThread` avoids the question, because only that thread ever touches it. It also copes with two generations of the thread overlapping briefly, since each has its own object.

The exported `collectAndSendHeartbeatInfo()` has to keep its signature and its results. I turn the existing body into an overload in the unnamed namespace that takes a `HeartbeatArchive` pointer, and the exported function calls it with a temporary object. A single call from outside the thread then builds one archive and frees it on return, just as it does today. Using an overload instead of a new name has a practical benefit as well: the log macros pass `__func__`, so the log lines keep showing the same function name.

For the comparison I use `memcmp` over the whole structure. The structure has padding in front of `snapshotVer`, and I considered comparing field by field because of it. However, equal bytes always mean equal fields, so a byte comparison can never present an old state as the current one. If the server's slot happens to leave different padding, the only cost is one more build. A field list would also have to be extended by hand whenever the structure grows, and a forgotten field there would send stale data without any sign of it. For the same reason I remember the state with `memcpy`, which keeps the padding bytes too.

Take a server that reports status 2 and epoch 5 for two heartbeats, with every other byte equal. Under the present code this gives two calls of `createClsMonHbInfoArch`, two sends and two calls of `freeArchiveObj`. With the kept archive there is one build and there are two sends, and the second send reads the same archive. Both calls return 0, as they do now.

Suppose the third heartbeat reports epoch 6. The comparison fails, `get` releases the epoch 5 archive and builds one for epoch 6, and that is what the same heartbeat sends. The monitor therefore learns of the new epoch exactly as early as it does today. If the build fails, `get` returns a null pointer and the function logs "fail to create heartbeat archive" and returns -1, as before. Nothing is kept in that case, so the next attempt tries to build again.

A failed send needs more care. Today every attempt starts from a fresh archive, so trouble inside one archive cannot carry over to the next heartbeat. Archive errors are sticky, and keeping the archive after a failure could turn one bad attempt into a permanent one, which would eventually cost the lease. I therefore release it whenever `sendClsMonArchToServ` returns non-zero, before the warning is logged and -1 is returned. Failures should be rare, so the extra build afterwards does not matter.

The target node does not take part in the comparison. The master id goes into `msgInfo`, which is filled in afresh for each call, and the builder receives nothing but `hb`. When the master changes while the server's state does not, the kept archive goes to the new master unchanged, and that is correct. An empty state returns 1 before the archive is looked at. A kept archive then simply waits, and it is used again only if the identical state comes back.

The end of the thread needs an explicit step. `s_hbThreadsRunning.fetch_sub(1)` is what tells a waiter that the thread is finished, and it runs before `procHeartbeatThread` returns. If I left the cleanup to the destructor, the archive would be freed after the count had dropped, and a caller of `waitClsMonHeartbeatThreadExit` could continue while the thread still owned memory. Calling `release` ahead of `fetch_sub` keeps the order right, and the destructor then finds nothing left to free.

The remaining assumption is that building an archive depends only on the heartbeat passed in, and that sending leaves its contents intact. The signature of `createClsMonHbInfoArch` and the ownership rule of the send both point that way. It is still worth checking in the serialising code that a second send of one archive produces the same bytes as the first.

Tests should pin down the content of what is sent, since the saving itself is internal. With the thread running, one case can leave the slot's answer unchanged for several heartbeats and expect each received message to decode to the same values. It can then change only the epoch and expect the new value in the next message. A second case can make one send fail and expect the following heartbeat to arrive complete. The existing checks on the cluster change event still apply as they are, because that path keeps its one build per call.

@@ -4,7 +4,8 @@
  * server's state, sends it and counts the attempt. The master id is cached under a lock, looked up
  * when invalid, replaced by the cluster change event and dropped once the lease is gone.
  * Registration and a generation number decide how long a thread lives, and a running count lets
- * others wait for its end.
+ * others wait for its end. The thread keeps the archive of its last heartbeat and sends it again
+ * for as long as the server reports the same state.
  */
 #include "sentinel/mon_cli_vorn_heartbeat.h"
 
@@ -33,6 +34,51 @@
 std::atomic<u32> s_hbThreadGeneration{0};
 std::atomic<u32> s_hbThreadsRunning{0};
 
+// The archive of the last heartbeat together with the state it was built from. Sending leaves an
+// archive with its caller, so one archive can serve every heartbeat that reports the same state.
+// An archive has no lock of its own, so an object of this class belongs to one thread and is
+// never shared.
+class HeartbeatArchive {
+public:
+    HeartbeatArchive() = default;
+    ~HeartbeatArchive() { release(); }
+    HeartbeatArchive(const HeartbeatArchive &) = delete;
+    HeartbeatArchive &operator=(const HeartbeatArchive &) = delete;
+
+    // The archive for this state, or nullptr when it could not be built. It stays the property of
+    // this object and is valid until the next call of get or release.
+    ARCHIVE_OBJ_S *get(const MON_VORN_HEARTBEAT_S &hb)
+    {
+        // Equal bytes mean equal fields. Padding that differs costs one more build, but it cannot
+        // make an old state pass for the current one.
+        if (archive_ != nullptr && memcmp(&state_, &hb, sizeof(hb)) == 0) {
+            return archive_;
+        }
+        release();
+        archive_ = createClsMonHbInfoArch(&hb);
+        if (archive_ != nullptr) {
+            // memcpy keeps the padding as well, which the comparison above looks at.
+            memcpy(&state_, &hb, sizeof(hb));
+        }
+        return archive_;
+    }
+
+    void release()
+    {
+        if (archive_ != nullptr) {
+            freeArchiveObj(archive_);
+            archive_ = nullptr;
+        }
+    }
+
+private:
+    MON_VORN_HEARTBEAT_S state_{};
+    ARCHIVE_OBJ_S *archive_ = nullptr;
+};
+
+// The work of the exported function of this name, with an archive that may outlive the call.
+s32 collectAndSendHeartbeatInfo(HeartbeatArchive *kept);
+
 void *procHeartbeatThread(void *arg)
 {
     // The number travels in the pointer value itself, so no argument has to be allocated or freed.
@@ -41,6 +87,8 @@
     const u32 generation = static_cast<u32>(reinterpret_cast<uintptr_t>(arg));
     u8 noNeedReportCnt = 0;
     u64 lastHbMs = clsMonNowMs();
+    // Owned by this thread alone: the event handler sends on another thread with its own archive.
+    HeartbeatArchive kept;
     for (;;) {
         if (!getVornInfoIsReged() || s_hbThreadGeneration.load() != generation) {
             CLS_MON_LOG_WARN("vorn module did not register,exit report heartbeat thread");
@@ -52,7 +100,7 @@
             // A return of 1 means there was nothing to send and leaves the lease alone. Both 0 and
             // -1 count, because even a heartbeat that was sent stays unacknowledged until the
             // handler clears the counter.
-            if (collectAndSendHeartbeatInfo() != 1) {
+            if (collectAndSendHeartbeatInfo(&kept) != 1) {
                 increaseLeaseIllegalCnt();
             }
             lastHbMs = clsMonNowMs();
@@ -73,6 +121,8 @@
             setMonIsNeedReportHb(true);
         }
     }
+    // Freed before the count drops, so a waiter that sees 0 knows the thread holds no archive.
+    kept.release();
     s_hbThreadsRunning.fetch_sub(1);
     return nullptr;
 }
@@ -166,7 +216,8 @@
     CLS_MON_LOG_INFO("VORN cluster monitor client received sys event: cluster info changed(%u).", change.glbMasterNid);
 }
 
-s32 collectAndSendHeartbeatInfo()
+namespace {
+s32 collectAndSendHeartbeatInfo(HeartbeatArchive *kept)
 {
     u16 master = getClsMonCliMaster();
     if (master == CLS_MON_INVALID_NID) {
@@ -199,19 +250,29 @@
     if (hb.status == MON_VORN_STATE_EMPTY) {
         return 1;
     }
-    ARCHIVE_OBJ_S *archive = createClsMonHbInfoArch(&hb);
+    // The master is part of msgInfo and not of the archive, so a new master needs no new archive.
+    ARCHIVE_OBJ_S *archive = kept->get(hb);
     if (archive == nullptr) {
         CLS_MON_LOG_ERR("fail to create heartbeat archive");
         return -1;
     }
     s32 ret = sendClsMonArchToServ(msgInfo, archive, CLS_MON_OPER_HEART_BEAT, nullptr);
-    // The archive belongs to this function and is freed whether or not the send worked.
-    freeArchiveObj(archive);
     if (ret != 0) {
+        // Archive errors are sticky. The next attempt starts from a fresh archive, so one failure
+        // cannot repeat itself through a kept one.
+        kept->release();
         CLS_MON_LOG_WARN("fail to send heartbeat");
         return -1;
     }
     return 0;
+}
+}  // namespace
+
+s32 collectAndSendHeartbeatInfo()
+{
+    // A single heartbeat, possibly beside the heartbeat thread: its archive ends with the call.
+    HeartbeatArchive single;
+    return collectAndSendHeartbeatInfo(&single);
 }
 
 void notifyIllegalState()
